The parameter call tests prove less than they claim. They set even parity with two stop bits, and Windows gives both the value 2, so a mix-up of the two fields would pass. ComGetParam and GetSetParam are checked only for their baud rate when they succeed.

Make the tests tell parity from stop bits in the results of all three calls. Also check one stop bit in ComGetParam's block, and check GetSetParam's counts of unread bytes in both directions and of open handles. Callers rely on these fields, so a wrong offset should fail. Keep the existing refusal checks.

The weak point is in ParameterCallsReportTheLineSettings. It sets 19200 baud, 7 data bits, EVENPARITY and TWOSTOPBITS, and then expects parity 2 and stopBits 2 from GetComPara. Its own comment says that Windows defines both constants as 2. The message "from byte 32" promises that the stop bits come from a particular offset, but these values cannot prove it.

An example makes this concrete. The driver header puts the stop bits at offset 32 and the parity at offset 33 of the 84-byte block. With the present settings both bytes hold 2. If GetComPara read the two offsets the wrong way round, it would still return parity 2 and stopBits 2, and both expectations would pass.

With ODDPARITY and TWOSTOPBITS, byte 32 holds 2 and byte 33 holds 1. A correct GetComPara returns parity 1 and stopBits 2, while a swapped one returns parity 2 and stopBits 1, so both expectations fail. The same holds for no parity (0), mark (3) and space (4). Only even parity hides the swap, so I keep it as one case among five instead of the sole case.

The two block calls are checked even less. After a successful ComGetParam the test looks only at baudRate, and after a successful GetSetParam only at the word at VCOM_SET_PARAM_BAUD. The _COM_GET_PARAMETER struct has named fields for stop bits, parity and data bits, and the 28-byte block has a documented byte for each as well. A driver or library change that moved any of these would go unnoticed here.

The 28-byte block also carries two queue counts: the bytes the COM side wrote that are not yet read, and the bytes written to the port that the COM side has not yet read. It has an open count too, in the fourth byte of the line word. None of these is compared in the parameter test, although the neighbouring data tests already create exactly the situations that give them known values.

I therefore put the count checks where the traffic already happens. In the round-trip test the COM side writes 16 bytes, the library reads 6 and then the remaining 10. The count of unread bytes from the COM side must go 16, 10, 0. The count in the other direction is 0 after those 16 bytes are written, because the COM side has already read "hello port" in full, so confusing the two words gives 0 where 16 is expected.

GetWrittenCount gives a second view of one of these numbers. Its test already expects 5 after writing five bytes, and 3 once the COM side has read two of them. The block's count for the COM side has the same meaning, so I expect it to be 5 and then 3 at the same points. If the two calls ever disagree, one of them is wrong.

The pending write gives the most interesting value. The queue first holds VCOM_QUEUE_SIZE - 10 bytes, which is 65526. The COM side takes 1000 and the waiting 100 are then added, so 64626 remain. Whether the driver moves the waiting bytes in one step or in parts makes no difference to this sum, because the check comes after the write has returned and the Later object has joined.

To read the block I want one small accessor instead of repeating the cast with a 4 taken off the offset. The VCOM_SET_PARAM_* offsets count from the start of the block, and _Set_Param is exactly 28 bytes with the port first. Reading at block address plus offset therefore uses the header's constants as they stand. A memcpy into a DWORD also avoids reading the byte array through a DWORD pointer.

The fixture is the right home for the repeated steps. Fetching the block of COM5 and setting the line both need kIndexOfCom5 or com_, and several tests use them. The line setter contains fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed SetCommState would return only from the helper, and the test would go on to compare old settings.

One limit needs care. The public header says that byte 32 is 0 for one stop bit, but whether GetComPara passes on that raw byte or turns it into a count still has to be checked. I therefore test GetComPara with two stop bits only, where either reading gives 2. The one-stop-bit case goes through ComGetParam, whose field is documented as 0. It uses odd parity, so a block that was never filled fails on the parity.

Consecutive cases also use different baud rates and alternate between 7 and 8 data bits. A call that returned the settings of the previous round would then fail on more than one field. The rates are 4800, 19200 and 38400, which tests in this program already set on the same port, so I bring in no rate that the driver might treat differently.

The open count gets its own short test. With com_ open the count is 1, after CloseHandle it is 0, and after opening COM5 again it is 1. The fixture opens the port exclusively, so a second handle at the same time is not an option, and closing is the way to see the number move. Reopening into com_ leaves TearDown a valid handle to close.

The refusal checks follow the settings checks in the same function today. I give them a test of their own, because a fatal failure while setting the line should not hide whether port 0 and null pointers are refused. The expectations themselves stay as they are. No library code changes, so what has to hold is that the driver fills the block as its header describes.

@@ -25,6 +25,15 @@
 
 // Builds the string from the reported length, because the buffers carry no terminator.
 std::string Bytes(const unsigned char* data, unsigned long length) { return std::string((const char*)data, length); }
+
+// Fields of the GetSetParam block. The VCOM_SET_PARAM_* offsets count from the start of the block,
+// with the port field included.
+BYTE ByteAt(const _Set_Param& block, int offset) { return ((const BYTE*)&block)[offset]; }
+DWORD WordAt(const _Set_Param& block, int offset) {
+  DWORD word = 0;
+  memcpy(&word, (const BYTE*)&block + offset, sizeof(word));
+  return word;
+}
 
 class DataCalls : public ::testing::Test {
  protected:
@@ -40,6 +49,27 @@
     ASSERT_NE(com_, INVALID_HANDLE_VALUE);
   }
   void TearDown() override { CloseHandle(com_); }
+  // The GetSetParam block of COM5 as it is now.
+  static _Set_Param SetParamBlock() {
+    _Set_Param block = {};
+    block.port = kIndexOfCom5;
+    EXPECT_EQ(GetSetParam(&block), 0);
+    return block;
+  }
+  // Bytes the COM side wrote that the library has not read, and the reverse.
+  static DWORD HeldForServer() { return WordAt(SetParamBlock(), VCOM_SET_PARAM_HELD_FOR_SERVER); }
+  static DWORD HeldForCom() { return WordAt(SetParamBlock(), VCOM_SET_PARAM_HELD_FOR_COM); }
+  // Changes the line settings from the COM side. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void SetLine(DWORD baud, BYTE dataBits, BYTE parity, BYTE stopBits) {
+    DCB dcb = {};
+    dcb.DCBlength = sizeof(dcb);
+    ASSERT_TRUE(GetCommState(com_, &dcb));
+    dcb.BaudRate = baud;
+    dcb.ByteSize = dataBits;
+    dcb.Parity = parity;
+    dcb.StopBits = stopBits;
+    ASSERT_TRUE(SetCommState(com_, &dcb));
+  }
   HANDLE com_ = INVALID_HANDLE_VALUE;
 };
 
@@ -52,14 +82,18 @@
   EXPECT_EQ(ReadCom(com_, 100), "hello port");
 
   EXPECT_EQ(WriteCom(com_, "answer from COM5"), 16u);
+  EXPECT_EQ(HeldForServer(), 16u);
+  EXPECT_EQ(HeldForCom(), 0u) << "the COM side has read everything";
   unsigned char in[64] = {};
   // Takes 6 of the 16 waiting bytes; the other 10 must stay queued for the next read.
   length = 6;
   EXPECT_EQ(ReadFromCom(kIndexOfCom5, &length, in), 0);
   EXPECT_EQ(Bytes(in, length), "answer");
+  EXPECT_EQ(HeldForServer(), 10u);
   length = sizeof(in);
   EXPECT_EQ(ReadFromCom(kIndexOfCom5, &length, in), 0);
   EXPECT_EQ(Bytes(in, length), " from COM5");
+  EXPECT_EQ(HeldForServer(), 0u);
   // The queue is empty now. With no read timeout set the call succeeds at once with length 0
   // instead of waiting.
   length = sizeof(in);
@@ -199,6 +233,8 @@
   }
   EXPECT_EQ(readByComSide, 1000u);
   EXPECT_EQ(moreLength, 100u) << "the count of the completion";
+  // The first write, less what the COM side took, plus the write that had to wait.
+  EXPECT_EQ(HeldForCom(), (DWORD)(VCOM_QUEUE_SIZE - 10 - 1000 + 100));
 }
 
 TEST_F(DataCalls, PendingReadThatFailsReturnsTheError) {
@@ -289,44 +325,73 @@
   unsigned long count = 77;
   EXPECT_EQ(GetWrittenCount(kIndexOfCom5, &count), 0);
   EXPECT_EQ(count, 5u);
+  EXPECT_EQ(HeldForCom(), 5u) << "the parameter block gives the same count";
   // The count is what the COM side has not read yet, not a running total: 5 written less 2 read
   // leaves 3.
   ReadCom(com_, 2);
   EXPECT_EQ(GetWrittenCount(kIndexOfCom5, &count), 0);
   EXPECT_EQ(count, 3u);
+  EXPECT_EQ(HeldForCom(), 3u);
   EXPECT_EQ(GetWrittenCount(kIndexOfCom5, nullptr), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(DataCalls, ParameterCallsReportTheLineSettings) {
-  DCB dcb = {};
-  dcb.DCBlength = sizeof(dcb);
-  ASSERT_TRUE(GetCommState(com_, &dcb));
-  dcb.BaudRate = 19200;
-  dcb.ByteSize = 7;
-  dcb.Parity = EVENPARITY;
-  dcb.StopBits = TWOSTOPBITS;
-  ASSERT_TRUE(SetCommState(com_, &dcb));
-
+  // Windows defines EVENPARITY as 2, and TWOSTOPBITS as 2 as well, so only the other parities show
+  // that the two values are not mixed up.
+  const struct {
+    DWORD baud;
+    BYTE dataBits;
+    BYTE parity;
+  } lines[] = {{19200, 7, EVENPARITY}, {4800, 8, NOPARITY}, {38400, 7, ODDPARITY}, {4800, 8, MARKPARITY},
+               {19200, 7, SPACEPARITY}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE((int)line.parity);
+    ASSERT_NO_FATAL_FAILURE(SetLine(line.baud, line.dataBits, line.parity, TWOSTOPBITS));
+
+    int baud = 0, dataBits = 0, parity = 0, stopBits = 0;
+    // Success is 1 here and failure 0, unlike the neighbouring calls, which return 0 on success.
+    ASSERT_EQ(GetComPara(kIndexOfCom5, &baud, &dataBits, &parity, &stopBits), 1);
+    EXPECT_EQ(baud, (int)line.baud);
+    EXPECT_EQ(dataBits, line.dataBits);
+    EXPECT_EQ(parity, line.parity) << "from byte 33";
+    EXPECT_EQ(stopBits, 2) << "from byte 32";
+
+    _COM_GET_PARAMETER block = {};
+    block.port = kIndexOfCom5;
+    EXPECT_EQ(ComGetParam(&block), 0);
+    EXPECT_EQ(block.baudRate, line.baud);
+    EXPECT_EQ(block.dataBits, line.dataBits);
+    EXPECT_EQ(block.parity, line.parity);
+    EXPECT_EQ(block.stopBits, 2);
+
+    _Set_Param set = SetParamBlock();
+    EXPECT_EQ(WordAt(set, VCOM_SET_PARAM_BAUD), line.baud);
+    EXPECT_EQ(ByteAt(set, VCOM_SET_PARAM_LINE), 2) << "stop bits";
+    EXPECT_EQ(ByteAt(set, VCOM_SET_PARAM_LINE + 1), line.parity);
+    EXPECT_EQ(ByteAt(set, VCOM_SET_PARAM_LINE + 2), line.dataBits);
+  }
+
+  // One stop bit is 0 in the block. The odd parity shows that the block was filled at all.
+  ASSERT_NO_FATAL_FAILURE(SetLine(19200, 8, ODDPARITY, ONESTOPBIT));
+  _COM_GET_PARAMETER oneStopBit = {};
+  oneStopBit.port = kIndexOfCom5;
+  EXPECT_EQ(ComGetParam(&oneStopBit), 0);
+  EXPECT_EQ(oneStopBit.stopBits, 0);
+  EXPECT_EQ(oneStopBit.parity, 1);
+}
+
+TEST_F(DataCalls, ParameterBlockCountsTheOpenHandlesOfThePort) {
+  EXPECT_EQ(ByteAt(SetParamBlock(), VCOM_SET_PARAM_LINE + 3), 1);
+  CloseHandle(com_);
+  EXPECT_EQ(ByteAt(SetParamBlock(), VCOM_SET_PARAM_LINE + 3), 0);
+  // Opened again into com_, which TearDown closes.
+  com_ = OpenCom(5);
+  ASSERT_NE(com_, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ByteAt(SetParamBlock(), VCOM_SET_PARAM_LINE + 3), 1);
+}
+
+TEST_F(DataCalls, ParameterCallsRefuseMissingPortsAndPointers) {
   int baud = 0, dataBits = 0, parity = 0, stopBits = 0;
-  // Success is 1 here and failure 0, unlike the neighbouring calls, which return 0 on success.
-  ASSERT_EQ(GetComPara(kIndexOfCom5, &baud, &dataBits, &parity, &stopBits), 1);
-  EXPECT_EQ(baud, 19200);
-  EXPECT_EQ(dataBits, 7);
-  // Windows defines EVENPARITY as 2, and TWOSTOPBITS as 2 as well.
-  EXPECT_EQ(parity, 2);
-  EXPECT_EQ(stopBits, 2) << "from byte 32";
-
-  _COM_GET_PARAMETER block = {};
-  block.port = kIndexOfCom5;
-  EXPECT_EQ(ComGetParam(&block), 0);
-  EXPECT_EQ(block.baudRate, 19200u);
-  _Set_Param set = {};
-  set.port = kIndexOfCom5;
-  EXPECT_EQ(GetSetParam(&set), 0);
-  // The offset counts from the start of the block, while data begins after the 4-byte port field,
-  // hence the 4 taken off.
-  EXPECT_EQ(*(DWORD*)&set.data[VCOM_SET_PARAM_BAUD - 4], 19200u);
-
   // Port 0 and a null output pointer are refused with the same 0 as a failed request.
   EXPECT_EQ(GetComPara(0, &baud, &dataBits, &parity, &stopBits), 0);
   EXPECT_EQ(GetComPara(kIndexOfCom5, &baud, nullptr, &parity, &stopBits), 0);
